A text passed to the bitmap font can only occupy one row. A line break in it is treated like any other character: it takes up width, goes through the glyph lookup, and the rest of the text continues to the right. Screens that show several lines must therefore split the text and work out each y position themselves.

Let `Draw` accept texts with `\n`, with each line one glyph height below the previous one and centred separately when centring is requested. `StringWidth` should give the width of the widest line. Texts without line breaks must measure and draw as they do today.

`StringWidth` adds `CharWidth` for every character of the text, and `Draw` walks the same characters with a single `px` and a constant `y`. Neither of them knows about `\n`. A line break is therefore measured as a full advance and handed to `FrameOf`, which probably answers with the fallback frame because the font has no glyph for it. The user would see a stray symbol in the middle of one long row.

The need is real for the screens of this program. The network request screen, for example, draws "PRESS ALT-TAB AND" as a centred line of its own at `y0 + 5 * step`, so the caller does the line arithmetic. The font already knows the glyph size and the scale in effect, so it is the natural place for this. Since `Draw` and `StringWidth` keep their signatures, no existing call has to change.

Centring has to happen per line. Today `px` starts at `x` minus half of the whole text's width, plus half the advance of 'A'. If I kept one start position based on the widest line, shorter lines would be left-aligned inside the block instead of centred on `x`. I therefore move that exact arithmetic into a small helper, `LineLeft`, which measures only the line starting at a given index. `Draw` calls it for the first line and again after every break. The existing rounding, including the integer division and the `std::trunc`, stays as it is.

For the vertical distance I take the frame height times the current vertical scale, truncated like the horizontal advance. It must be read after the block that multiplies the font's own `scale` into the caller's scale, otherwise lines of an enlarged font would overlap. I do not add `letterSpace` to it, because that value is a horizontal advance and a negative or large setting would distort the rows. Another option is to split the text into substrings and call `Draw` recursively, but `fraction` would then have to be converted for each line, and the final `GfxSetScale(1, 1)` would reset the scale between lines.

Take a font with frames 8 by 8, scale 1 and `letterSpace` 0, and the text "AB\nC" drawn centred at (300, 50) with `fraction` 1. At present `StringWidth` gives 32, so A lands at x 288, B at 296, the line break takes the place at 304 and C follows at 312, all at y 50. With line support `StringWidth` gives 16, A is drawn at 296 and B at 304 on y 50, and C is drawn at 300 on y 58. The plain text "AB" gives width 16 and positions 296 and 304 both before and after.

Some details of the loop need care. The rule that the first character does not advance is tested with `i > 0`, and it has to become a test against the start of the current line, or the first glyph of each later line would be shifted. The break must be handled before the frame check, so that it never reaches the glyph lookup and still works when the strip is short. `fraction` continues to count over the whole text, with the break as one character. A partly revealed line is still placed by its full width, so it does not slide while it appears.

In `StringWidth` I start from the width of the first line instead of from zero. With a strongly negative `letterSpace` a width can be negative, and starting from zero would change the result for a single line. A trailing break adds an empty line of width 0, and an empty text still measures 0.

Tests should pin the width of a two-line text whose second line is longer, the centred positions of both lines, and the row distance for a font scale of 2. A case with `fraction` below 1 that stops just after the break is also worthwhile, as is a single-line text checked against its current positions. `StringWidth` and `Draw` gain their behaviour from the same helpers, so measuring and placing cannot drift apart.

@@ -1,5 +1,6 @@
 #include "foundation/bmp_font.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/draw.hpp"
@@ -37,13 +38,36 @@
     return int(std::trunc(float(ImgWidth(img)) * GetKern(character) * sx + float(letterSpace)));
 }
 
-int TBmpFont::StringWidth(const std::string& text) const {
+namespace {
+
+// The width of the line that starts at `start` and ends at its line break or with the text.
+int LineWidth(const TBmpFont& font, const std::string& text, size_t start) {
     int width = 0;
-    for (char character : text) width += CharWidth(character);
+    for (size_t i = start; i < text.size() && text[i] != '\n'; ++i) width += font.CharWidth(text[i]);
     return width;
 }
 
-// Each character after the first advances by its own width (not by the width of the one before),
+// Where the first character of that line is drawn: at x, or so that the line is centred on x.
+int LineLeft(const TBmpFont& font, const std::string& text, size_t start, int x, int centred) {
+    if (!centred) return x;
+    int px = x - LineWidth(font, text, start) / 2;
+    return int(std::trunc(float(font.CharWidth('A')) / 2 + float(px)));
+}
+
+}  // namespace
+
+// The width of the widest line.
+int TBmpFont::StringWidth(const std::string& text) const {
+    int widest = LineWidth(*this, text, 0);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') widest = std::max(widest, LineWidth(*this, text, i + 1));
+    }
+    return widest;
+}
+
+// A line break starts a new line one glyph height lower, placed at x or centred on x by its own width;
+// it counts as one character of the text for `fraction`.
+// Each character after the first of its line advances by its own width (not by the width of the one before),
 // then is drawn; a character whose frame the strip lacks is skipped without advancing. A font scale
 // other than 1 multiplies the caller's scale while drawing and leaves the scale at (1,1).
 void TBmpFont::Draw(const std::string& text, int x, int y, int centred, float fraction) {
@@ -52,19 +76,26 @@
         GfxGetScale(sx, sy);
         GfxSetScale(scale * sx, scale * sy);
     }
-    int px = x;
-    if (centred) {
-        px = x - StringWidth(text) / 2;
-        px = int(std::trunc(float(CharWidth('A')) / 2 + float(px)));
-    }
+    float drawScaleX, drawScaleY;
+    GfxGetScale(drawScaleX, drawScaleY);
+    int lineStep = int(std::trunc(float(ImgHeight(img)) * drawScaleY));
+    size_t lineStart = 0;
+    int px = LineLeft(*this, text, lineStart, x, centred);
+    int py = y;
     double wanted = std::trunc(double(text.size()) * double(fraction));
     size_t count = wanted > 0 ? std::min(text.size(), size_t(wanted)) : 0;
     int frames = ImgFrameCount(img);
     for (size_t i = 0; i < count; ++i) {
+        if (text[i] == '\n') {
+            lineStart = i + 1;
+            px = LineLeft(*this, text, lineStart, x, centred);
+            py += lineStep;
+            continue;
+        }
         int frame = FrameOf(text[i]);
         if (frame >= frames) continue;
-        if (i > 0) px += CharWidth(text[i]);
-        GfxDrawImage(img, float(px), float(y), frame);
+        if (i > lineStart) px += CharWidth(text[i]);
+        GfxDrawImage(img, float(px), float(py), frame);
     }
     if (scale != 1) GfxSetScale(1, 1);
 }
